Touching the radial dial can throw its value in two spots. Near the centre a finger has no meaningful direction, so a press there sets an arbitrary angle, and a drag across it swings the dial widely for a few pixels of movement. At the top the two ends of the scale meet, so pressing the knob of a full dial slightly right of the top drops it almost to zero, and an empty dial can jump to nearly full the same way. Touches at the centre should leave the value alone, and pressing the knob should not flip the dial to the opposite end.

OnFrame treats a touch in two stages. When FindPress returns a touch, its id goes into dragId_, its angle from PointAngle goes into dragAngle_, and that same angle goes straight into SetAngle. On later frames the dial turns by the remainder of the finger's new angle minus dragAngle_. The drag stage already deals with the top of the scale, but the press stage does not, and neither stage asks whether the angle means anything.

The first problem is the centre. PointAngle takes the direction of the vector from the dial's screen position to the finger. At the exact centre that vector is zero, std::atan2 gives 0, and the press sets the dial to 0. A few pixels away the direction exists, but it is mostly noise. Take a dial 200 units wide with one unit to the pixel, and a finger that moves from (5, 1) to (1, -4) relative to the centre. Its angle goes from about 78.7 to about 166.0 degrees, so a movement of about 6.4 pixels turns the dial by about 87 degrees.

The second problem is the press at the top. The angles 0 and 360 are the same direction but opposite values. Suppose the dial stands at 360, which is the default angle in the header, with its knob at the top on a radius of 80. A press 5 pixels to the right of the knob's centre has an angle of about 3.6 degrees, so SetAngle receives 3.6 and the label falls from 100% to 1%. The player has only taken hold of the knob. The mirror case lifts an empty dial to about 356.4, which the label shows as 99%.

For the centre I want a small hub where a finger gives no direction. I measure it with ScreenToLocal, whose origin is the pivot, because ScreenPosition is the pivot on the screen and PointAngle measures around that point. Local units also let the hub scale with the dial, which a fixed pixel count would not do. A tenth of half the shorter side gives a hub of 10 units on a dial of 200 by 200. The knob of a 40-unit width spans 60 to 100 units from the centre there, so the hub stays well away from it.

Inside the hub the dial keeps its value, but the touch is still followed. If I ignored the press altogether, a finger that goes down at the centre and slides outwards would do nothing until it lifted and pressed again. So dragId_ takes the id as usual and dragAngle_ records that no direction is known. PointAngle returns a value of at least zero, so a negative dragAngle_ can carry that meaning without a new member in the header.

The same state covers a drag that passes through the middle. When the finger enters the hub, its last angle is forgotten, and the first position outside the hub only becomes the new reference. Keeping the old angle would be worse: entering at 90 and leaving at 270 would count as half a turn, and the sign of that half turn would depend on rounding. In the example above both positions lie within 10 units of the centre, so a dial at 80 stays at 80 instead of going to about 167. A finger fast enough to skip the hub between two frames is still read as a turn, since its samples show nothing else.

For the press at the top, the simplest alternative is to let any press on the knob leave the angle alone. That would also change ordinary presses beside the knob, which today set the dial exactly where they land, and I want to keep that. I only step in when the press and the current angle lie on opposite sides of the top, which means they differ by more than 180 degrees, and when the shorter way between them is less than what the knob covers. Then the end next to the knob is the sensible result: 360 if the press has the smaller angle, 0 otherwise.

The knob's reach follows from the numbers Show already uses to place it. With widths 200 and 40 the radius is 80, and the half width of 20 seen from the centre covers about 14.0 degrees on either side. Since the press needs the same radius as Show, I move that calculation into one helper so that the two cannot drift apart. A dial without a knob gets a reach of zero. The comparison is strict, so even a press exactly at the top of such a dial behaves as it does now.

With this rule the press at 3.6 degrees on a full dial differs from 360 by about -356.4, and the shorter turn is about 3.6, which is under 14.0. The result is 360. SetAngle finds the angle unchanged, so it neither stores nor reports anything. A press at 20 degrees on the same dial is outside the knob's reach and still sets 20, so a deliberate press on the low part of the scale keeps working.

After such a press, dragAngle_ still holds the finger's real angle and not the end the dial rests at. If the finger then moves from 3.6 back to 350, the delta is about -13.6 and the dial goes to about 346.4. The drag stage already behaves like this when the finger runs past an end, so both stages agree and turning back takes effect at once.

The reach depends on sizeDelta, which is the dial's width only while the left and right anchors coincide. Show has the same limit. If the calculated radius is zero or less, I return a reach of zero, so a press on such a dial lands as it does today. The hub uses Size instead, which is the actual rectangle and holds for any anchors. Keys and code that calls SetAngle do not pass through this logic, so a call such as SetAngle(-50.0f) still clamps to 0.

Tests should press right of the top on a full dial with a knob and left of it on an empty one, and expect 360 and 0 without a report. A press beyond the knob's reach should still set its own angle. For the centre, a press there should leave the angle alone, sliding out should not turn the dial on the first frame outside the hub, and further movement should turn it by the finger's change. A drag that enters the hub on one side and leaves on the other should end with the value it had on entry.

@@ -1,7 +1,9 @@
 /*
  * Holds one angle that dragging, the focus keys and other code change through SetAngle, which
  * clamps, stores, redraws and then reports. OnFrame follows a single touch by its id, with -1 for
- * none, until it lifts, disappears or the dial stops being interactable.
+ * none, until it lifts, disappears or the dial stops being interactable. Two places need care: the
+ * centre, where a finger has no direction and turns nothing, and the top, where both ends of the
+ * scale meet and a press on the knob must not swap one end for the other.
  */
 #include "platform/ui/RadialDial.h"
 
@@ -14,6 +16,45 @@
 #include "platform/ui/Text.h"
 
 namespace orbit {
+
+namespace {
+
+// Share of the dial's half size, around its centre, in which a finger has no usable direction.
+constexpr float kHubShare = 0.1f;
+
+// The drag angle while the finger is in the hub; real ones are never negative.
+constexpr float kNoAngle = -1.0f;
+
+// So near the centre a pixel more or less would swing the finger's angle far round.
+bool InHub(const RectTransform& dial, Vec2 px) {
+    // In local units the hub scales with the dial. Their origin is the pivot, the point that
+    // PointAngle measures around.
+    const Vec2 size = dial.Size();
+    return glm::length(dial.ScreenToLocal(px)) < std::min(size.x, size.y) * 0.5f * kHubShare;
+}
+
+// Keeps the knob's outer edge on the rim: widths 200 and 40 give 80. Callers pass sizeDelta, which
+// is the width only while the left and right anchors coincide.
+float RimRadius(float dialWidth, float knobWidth) {
+    return dialWidth * 0.5f - knobWidth * 0.5f;
+}
+
+// Degrees that the knob covers to either side of its angle: widths 200 and 40 give about 14.
+float KnobReach(float dialWidth, float knobWidth) {
+    const float radius = RimRadius(dialWidth, knobWidth);
+    return radius > 0.0f ? std::atan2(knobWidth * 0.5f, radius) * kRadToDeg : 0.0f;
+}
+
+// The angle that a press at `at` gives a dial standing at `angle`: where it lands, unless it takes
+// hold of the knob from across the top. Then the end beside the knob is meant, not the other one.
+float LandingAngle(float at, float angle, float reach) {
+    const bool acrossTop = std::abs(at - angle) > 180.0f;
+    if (!acrossTop || std::abs(std::remainder(at - angle, 360.0f)) >= reach)
+        return at;
+    return at < angle ? 360.0f : 0.0f;
+}
+
+}  // namespace
 
 std::string RadialDial::Key(int dialId) {
     return std::to_string(dialId) + "Radial";
@@ -51,7 +92,7 @@
 float RadialDial::PointAngle(Vec2 px) const {
     const Vec2 d = px - Object().GetComponent<RectTransform>()->ScreenPosition();
     // With x passed first, zero points up and angles grow clockwise: (1, 0) gives 90, and (-1, 0)
-    // gives -90, returned as 270.
+    // gives -90, returned as 270. OnFrame rules out the hub first, where this would be noise.
     const float a = std::atan2(d.x, d.y) * kRadToDeg;
     return a < 0.0f ? a + 360.0f : a;
 }
@@ -65,10 +106,16 @@
     const Input& input = GetWorld().System<Input>();
     if (dragId_ < 0) {
         if (const Touch* t = FindPress()) {
-            // A touch on the dial sets it where it lands, then turns it as it moves.
+            // A touch on the dial sets it where it lands, then turns it as it moves. In the hub it
+            // sets nothing, but is followed so that it can turn the dial once it is outside.
             dragId_ = t->id;
+            if (InHub(*rect, t->position)) {
+                dragAngle_ = kNoAngle;
+                return;
+            }
             dragAngle_ = PointAngle(t->position);
-            SetAngle(dragAngle_);
+            const float reach = knob ? KnobReach(rect->sizeDelta.x, knob->sizeDelta.x) : 0.0f;
+            SetAngle(LandingAngle(dragAngle_, angle, reach));
         }
         return;
     }
@@ -77,9 +124,18 @@
         dragId_ = -1;
         return;
     }
+    if (InHub(*rect, t->position)) {
+        dragAngle_ = kNoAngle;
+        return;
+    }
     // Follow the finger by the change of its angle, so that passing the top does not jump from
     // one end of the scale to the other.
     const float now = PointAngle(t->position);
+    if (dragAngle_ < 0.0f) {
+        // Just out of the hub: the dial turns from here on, not by the way through the centre.
+        dragAngle_ = now;
+        return;
+    }
     // From 350 to 10 the raw difference is -340, which becomes +20. A dial at 350 then stops at
     // 360 instead of dropping to 10.
     const float delta = std::remainder(now - dragAngle_, 360.0f);
@@ -96,9 +152,7 @@
     if (!knob)
         return;
     const RectTransform* rect = Object().GetComponent<RectTransform>();
-    // Keeps the knob's outer edge on the rim: widths 200 and 40 give 80. sizeDelta is the width
-    // only while the left and right anchors coincide.
-    const float radius = rect ? rect->sizeDelta.x * 0.5f - knob->sizeDelta.x * 0.5f : 0.0f;
+    const float radius = rect ? RimRadius(rect->sizeDelta.x, knob->sizeDelta.x) : 0.0f;
     const float a = angle * kDegToRad;
     knob->anchoredPosition = Vec2(std::sin(a), std::cos(a)) * radius;
 }
